The splash should close on a press of any mouse button. Today a side-button press, or a press that arrives as a double-click, leaves the picture up and goes on to the program behind it. Such presses should close the splash and be dropped.

PreTranslateAppMessage decides by message number which input closes the splash. The numbers it lists, such as WM_MBUTTONDOWN, WM_NCLBUTTONDOWN and kNcMiddleButtonDown, reach HideSplashScreen and answer TRUE. Everything else falls to default and answers FALSE. Two groups of button presses are missing. The side buttons have press messages of their own, for the client area and for the frame. The second press of a quick pair does not arrive as a button-down at all but as a double-click message. The class promises that the first key or button press closes the picture and is eaten, so these presses break that promise.

Take a side-button press in the client area, message 0x020B. At present it matches no case, so the function answers FALSE, the splash stays until its timer ends it, and the application carries on with the message. With the new cases it closes the splash and answers TRUE. WM_LBUTTONDBLCLK, 0x0203, changes in the same way. It matters when the first press of the pair comes just before the splash appears and the second while it is up. If the first press already closed the splash, the second still belongs to the program, because the function needs a live splash to act on.

I extend the switch instead of testing a range of numbers. The mouse messages also include moves and button releases, which must not close the picture, and a range would need exceptions for them. WM_LBUTTONDBLCLK already exists in the framework; the other numbers become local constants beside kNcRightButtonDown and kNcMiddleButtonDown, which keeps the change inside this file.

A test should show the splash, pass one of the new messages, and expect TRUE and no current splash. WM_MOUSEMOVE should still give FALSE and leave the splash up. Whether the platform layer produces the side-button messages from real input still has to be checked; the function handles them whenever they arrive.

@@ -17,6 +17,17 @@
 // Presses on a window's frame with the right or middle button also close the splash.
 constexpr UINT kNcRightButtonDown = 0x00A4;
 constexpr UINT kNcMiddleButtonDown = 0x00A7;
+// So do presses of the side buttons, in the client area and on the frame.
+constexpr UINT kSideButtonDown = 0x020B;
+constexpr UINT kNcSideButtonDown = 0x00AB;
+// The second press of a quick pair comes as a double click instead of a button-down message.
+constexpr UINT kRightButtonDblClk = 0x0206;
+constexpr UINT kMiddleButtonDblClk = 0x0209;
+constexpr UINT kSideButtonDblClk = 0x020D;
+constexpr UINT kNcLeftButtonDblClk = 0x00A3;
+constexpr UINT kNcRightButtonDblClk = 0x00A6;
+constexpr UINT kNcMiddleButtonDblClk = 0x00A9;
+constexpr UINT kNcSideButtonDblClk = 0x00AD;
 
 BOOL g_bSplashEnabled = FALSE;
 CSplashWnd* g_pSplash = nullptr;
@@ -78,6 +89,16 @@
     case WM_NCLBUTTONDOWN:
     case kNcRightButtonDown:
     case kNcMiddleButtonDown:
+    case kSideButtonDown:
+    case kNcSideButtonDown:
+    case WM_LBUTTONDBLCLK:
+    case kRightButtonDblClk:
+    case kMiddleButtonDblClk:
+    case kSideButtonDblClk:
+    case kNcLeftButtonDblClk:
+    case kNcRightButtonDblClk:
+    case kNcMiddleButtonDblClk:
+    case kNcSideButtonDblClk:
         g_pSplash->HideSplashScreen();
         return TRUE;
     default: return FALSE;
